The status window shows a slot's values in separate labels and offers no way to take them together, so passing on a board's state means collecting it value by value. Let the user copy the shown values with their captions as plain text, one per line, from a context menu on either frame. The entry should be greyed while the current slot has not been read.

The constructor gives each value a label of its own in a grid and keeps that label in values_. Nothing there puts the values together, so a user who wants to send a board's status to somebody has to gather the labels one after another. The window also closes as soon as another child window becomes active, so the user cannot leave it open in the child area and come back for the next value. One command that puts the whole status on the clipboard removes that work.

I create one QAction owned by the window and add it to both group boxes with Qt::ActionsContextMenu, so a right click on a caption or on the empty part of a frame offers it. The alternative is a second button beside the close button, but that changes the layout and adds another stop for the focus. I leave the value labels' own context menus alone, which means that a right click directly on a value does not offer the new entry. I also give the action no shortcut, because a key would first have to be checked against the main window's menus.

The text comes from the labels in values_, not from the record, so the clipboard holds what the user sees. Each line is the caption from kStatusCaptions, a tab, the value and a line feed. The printout pads its captions to a fixed width with StatusPrintLine, but blanks only line up in a fixed-pitch font, whereas a tab also splits into two columns when pasted into a spreadsheet. With slot number 3 and address 192.168.0.10 on display, the present window offers no command that copies both to the clipboard. With the action, the first line is the slot number caption, a tab and 3, and the third line is the address caption, a tab and 192.168.0.10. A value that is empty in a slot that was read still gets its line, with nothing after the tab.

For a slot that was never read, DispForm clears the labels, and copying would replace the clipboard with bare captions. The action therefore starts disabled, and DispForm sets it from state_.valid for the slot it has just drawn. The window has no member for the action, so DispForm finds it by its object name, actCopyAll. A failed read leaves the earlier record and its flag in place, so the entry stays available for the values that are still shown.

A test should open the window, find actCopyAll and expect it to be disabled before any read. After a successful read of the current slot it should be enabled, and triggering it should leave one line per caption on the clipboard, each value equal to its label's text. Changing to an unread slot should disable it again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,6 +84,27 @@
     grid->addWidget(val, row, 1);
     values_[static_cast<std::size_t>(i)] = val;
   }
+  // All values shown, copied at once: the menu of either frame (a right click
+  // beside the values, which keep the menu of their own text) puts them on the
+  // clipboard, a line for each: its caption, a tab, the value as its label
+  // shows it.
+  auto* copyAll = new QAction(QStringLiteral("全項目をｺﾋﾟｰ(&A)"), this);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  copyAll->setEnabled(false);  // until DispForm shows a slot that was read
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      text += ui::FromCp932(kStatusCaptions[i]);
+      text += QLatin1Char('\t');
+      text += values_[i]->text();
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  for (QGroupBox* box : {jotai, version}) {
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   layout->addWidget(jotai);
   layout->addWidget(version);
   layout->addWidget(MakeCloseButton("cmdClose"), 0, Qt::AlignRight);
@@ -96,6 +120,9 @@
   } else {
     for (auto* v : values_) v->clear();
   }
+  // Nothing to copy from a slot that was never read.
+  if (auto* copyAll = findChild<QAction*>(QStringLiteral("actCopyAll")))
+    copyAll->setEnabled(state_.valid[slot] != 0);
   SetMenuBar(true);
 }
 
